Make the agent's captured output readable as soon as an AgentProcess has been constructed. Today a test that asks for the output straight after construction can get an exception because the file is not there yet, or the text of an earlier run if the folder is used again. Before the agent has written anything, the answer should be an empty string. If an output file cannot be created, constructing the AgentProcess should fail with an error naming the file and the cause, instead of leaving only exit code 126. This matters because tests put that output into their failure messages.

The constructor forks, and the child alone opens agent.out and agent.err with O_CREAT and O_TRUNC. The parent returns from the constructor without waiting for that, so for a short while nothing guarantees that the files exist. standardOutput and standardError hand the paths to TemporaryFolder::read, which throws std::runtime_error when it cannot open a file. The cause is therefore one of ordering: the parent reads files whose creation depends on when the child is scheduled.

This matters most where it is least welcome. The end-to-end tests stream agent->describe() into their assertion messages, and describe reads both outputs. If an assertion fails very early, the exception from the read can replace the message about the real failure. If the output folder already holds files from an earlier agent, the read succeeds instead, but it can return the earlier text, because the child has not truncated the files yet.

The second weak case is an output file that cannot be opened at all. Suppose outputFolder is /tmp/run and that folder does not exist. At present both open calls in the child return -1 and the child leaves with _exit(126), the same code it uses for a failed chdir. A later standardError() then throws "cannot read /tmp/run/agent.err", which describes a consequence and not the cause. With the new lines the constructor throws "cannot create /tmp/run/agent.out: No such file or directory" on Linux, and no child is started.

The plain cure is to create both files in the parent before fork. The child inherits the open descriptors and only has to pass them to dup2. This also suits the comment already in the constructor, which says that everything the child needs is prepared before fork. I could instead make the readers return an empty string for a missing file, but that would hide a folder that cannot be written and would still let old text through. Waiting in the constructor until the files appear would add a timeout and would not solve the stale text either.

The parent now owns two descriptors that it must close on every way out of the constructor: the normal end, a failed fork, and a second file that cannot be opened after the first one was. A small class in an unnamed namespace, ChildOutput, opens the file in its constructor and closes it in its destructor, so all three cases are covered without separate close calls. It saves errno before building the message, since the string concatenation could change it. Copying is deleted so that a descriptor is closed once.

In the child nothing closes these objects, because it leaves through execv or _exit and neither runs destructors. The original descriptors therefore stay open in the agent next to the duplicated ones, exactly as they do with the present flags. I leave O_CLOEXEC out on purpose: if the test process runs with its standard output closed, open could return descriptor 1, dup2 onto itself would do nothing, and the flag would then close the agent's output at execv.

For an ordinary run the results stay as they are. The paths, the open flags and mode 0644 do not change, and a relative output folder is still resolved before chdir. A caller notices two differences: the output is an empty string right after construction, and an output file that cannot be created raises std::runtime_error from the constructor. Exit code 126 now stands only for a failed dup2 or chdir, so its comment has to say that, and the description at the top has to say who creates the files.

A test should first write old text into agent.out and agent.err, construct an AgentProcess with a program that prints nothing, and expect both outputs to be empty at once. For example, with "old" in agent.out, the present code can return "old" from an immediate standardOutput(), while the new code returns "". A second test should pass an output folder that does not exist and expect std::runtime_error from the constructor, with the path of agent.out in its text.

@@ -1,7 +1,8 @@
 /*
- * Runs the agent binary as a child process for tests. The constructor forks; the child sends its
- * standard output and error to agent.out and agent.err in the output folder, changes into the
- * working directory and executes the program. waitForExit polls the child without blocking and
+ * Runs the agent binary as a child process for tests. The constructor creates agent.out and
+ * agent.err empty in the output folder, then forks; the child sends its standard output and error
+ * to these files, changes into the working directory and executes the program. The files can thus
+ * be read from construction on. waitForExit polls the child without blocking and
  * keeps the first status it sees. sendSignal and the destructor check that status, so a child
  * already seen to end is not signalled again. The output files are read back whole on each call.
  */
@@ -15,10 +16,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace tests {
+
+namespace {
+
+// A file that receives output of the child, created empty and held open while the object lives.
+class ChildOutput {
+public:
+    explicit ChildOutput(const std::string& file)
+        : opened(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+        if (opened < 0) {
+            // Saved first, because building the message may change errno.
+            const int reason = errno;
+            throw std::runtime_error("cannot create " + file + ": " + std::strerror(reason));
+        }
+    }
+    ~ChildOutput() { ::close(opened); }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    int descriptor() const { return opened; }
+
+private:
+    int opened;
+};
+
+} // namespace
 
 AgentProcess::AgentProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& workingDirectory, const std::string& outputFolder)
@@ -26,17 +54,18 @@
     // Everything the child needs is prepared before fork: after it, the child
     // only calls what is safe in a copy of a threaded process.
     Arguments commandLine(arguments, program);
+    // The parent's descriptors are closed when the constructor ends, also when it throws.
+    const ChildOutput out(outputFile);
+    const ChildOutput err(errorFile);
 
     pid = ::fork();
     if (pid < 0) {
         throw std::runtime_error("cannot fork the agent");
     }
     if (pid == 0) {
-        const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit code 126 means the child could not set up its output files or its directory, and
+        // Exit code 126 means the child could not redirect its output or enter its directory, and
         // 127 means execv itself returned. Both happen before any of the agent's code runs.
-        if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
+        if (::dup2(out.descriptor(), STDOUT_FILENO) < 0 || ::dup2(err.descriptor(), STDERR_FILENO) < 0 ||
             ::chdir(workingDirectory.c_str()) != 0) {
             ::_exit(126);
         }
@@ -80,7 +109,8 @@
     }
 }
 
-// Reads whatever the child has written so far, at the time of the call.
+// Reads whatever the child has written so far, at the time of the call. The constructor has
+// created the file, so this is an empty string until the child writes.
 std::string AgentProcess::standardOutput() const { return TemporaryFolder::read(outputFile); }
 
 std::string AgentProcess::standardError() const { return TemporaryFolder::read(errorFile); }
